When the operator list asks to delete a batch and every operator in it has to stay, DeleteOperators returns an empty notice, exactly as after a successful delete. Whoever pressed delete sees the same rows again and is not told why.

In that case, report that no operator was deleted. Name the operators that were kept and say for each whether it is the first operator or has business records. A long batch must still fit a message box: ten names and the total are enough. A batch that deletes at least one operator keeps its present result, as does an empty batch.

DeleteOperators walks the batch and asks CanDeleteOperator about each entry. An operator that may not be deleted is skipped with a bare continue, and nothing remembers that this happened. If every entry is skipped, the loop ends without a write, Commit has nothing to object to, and the function returns an empty Notice. The comment above the function admits that an empty notice does not mean that each listed operator is gone, but the person at the screen never reads that comment.

The cause is that the answer is reduced to a bool too early. CanDeleteOperator combines two different facts, namely that the id is "12" and that HasRecords finds something, and returns only yes or no. For enabling a button that is enough. For explaining a refusal the reason has to survive, so I want an internal function that returns the reason, with CanDeleteOperator reduced to a comparison against "no reason". Its signature and its results stay the same, and "12" is still settled before any record lookup.

The obvious wider step would be to report every skipped operator, including those in a batch where others are deleted. I decide against that. COperatorDlg tests the returned notice in an if and calls it refusal, so a non-empty notice after a committed delete would probably be treated as if nothing had happened, and the list might not be read again. The existing test that deletes "N1" together with "12" also expects an empty notice. When nothing at all is deleted, a refusal is simply the truth, so that is the case where the notice can speak without misleading its caller.

The place where the notice is returned matters. OperatorRecords.h says that an operator whose records cannot be read stays as well, and my reason function would classify that operator as having records. CTransactionGuard promises that a failed statement inside it makes Commit return FALSE. I therefore check Commit first and build the new notice only after it succeeds. A failed lookup then still ends in WriteFailed with "删除失败！" and the database's reason, and the notice does not claim records that nobody managed to read.

To recognise the case I collect the kept operators in a vector and compare its size with that of the batch. Each pass through the loop either adds an entry and continues, or goes on to the delete, so equal sizes mean that no delete was attempted. An empty batch would also give equal sizes, zero and zero, so I test separately that something was kept. Without that test, a call with no operators would start to complain, whereas today it returns an empty notice.

Take a batch holding only id "12", listed with the account admin. Under the present lines the loop skips it, Commit succeeds and the text is empty. Under the new lines the text is "没有删除任何操作员：" followed on a second line by 操作员“admin”是首位操作员，不能删除。 For "N1" with the account lee and a charge record, the second line says instead that lee already has charge, refund or fitment records. With a deletable "N1" and "12" in one batch, one operator is kept out of two, the sizes differ, and the notice stays empty as before.

For the name I reuse OperatorName on the listed row, so the notice should call an operator what the other refusals call it. Using the listed values also avoids another query merely to write a message. The wording for records stays general, because the reason only tells that some record exists. Saying which table it came from would mean changing the lookup query, and knowing that an operator is in use is enough to understand why it stays.

A message box grows with its text, and someone may select a whole list of operators. I cap the named operators at ten and then add one line with the total of the batch. With exactly ten kept operators all ten are named and no total appears, since the loop ends before it reaches the limit check again. With eleven, ten are named and the last line gives 11. The icon is a warning, because nothing is broken and the data is untouched.

The comments need care as well. The one above DeleteOperators says that operators are passed over without a message, which becomes false for a batch where all of them stay, so it has to distinguish the two cases. The comment about id 12 belongs with the code that decides on it and moves there. The summary at the top of the file should mention the new answer too.

Tests should pin down a batch with only "12", a batch with only an operator that has records, and both together in the order given. They should also cover ten and eleven kept operators, the empty batch, and the mixed batch that stays silent. One more should make the record lookup fail and expect the text to begin with "删除失败！", because that protects the order of Commit and the notice. The existing checks on CanDeleteOperator already cover the bool answer and should hold unchanged.

@@ -3,7 +3,8 @@
  * or delete carries the row as the list showed it in its condition, so an operator edited
  * elsewhere meanwhile matches no row and the work is refused. Cell rights in cellpopedom follow
  * the operator: they are added with a new one and removed with a deleted one. Operators named by
- * business records cannot be deleted.
+ * business records cannot be deleted; a batch in which every operator has to stay is answered with
+ * the reasons.
  */
 #include "estatecore/core/OperatorRecords.h"
 
@@ -21,6 +22,18 @@
     "o.id FROM OPERATORPOPEDOM o left join popedom p on o.popedomid=p.id";
 
 namespace {
+
+// Why an operator may not be deleted; None when he may.
+enum class KeepReason { None, FirstOperator, Records };
+
+// An operator a batch delete passed over, named as the refusals name him.
+struct KeptOperator {
+    CString name;
+    KeepReason reason;
+};
+
+// The most operators one notice names, so that the message box fits the screen.
+constexpr size_t kMaxKeptNamed = 10;
 
 // The operator's columns as kOperatorListSql shows them.
 const RegisterTable kListedOperator{"OPERATORPOPEDOM",
@@ -68,6 +81,34 @@
     return found;
 }
 
+KeepReason ReasonToKeep(const CString& id)
+{
+    // The operator with id 12 is refused before its records are looked up.
+    if (id == CString("12"))
+        return KeepReason::FirstOperator;
+    return HasRecords(id) ? KeepReason::Records : KeepReason::None;
+}
+
+// The answer to a batch of which no operator could be deleted: one line for each with the reason,
+// and the total in place of those beyond kMaxKeptNamed.
+Notice NothingDeleted(const std::vector<KeptOperator>& kept)
+{
+    CString text = "没有删除任何操作员：";
+    size_t named = 0;
+    for (const KeptOperator& keptOperator : kept) {
+        if (named == kMaxKeptNamed) {
+            text.AppendFormat("\n……共有%d个操作员不能删除。", static_cast<int>(kept.size()));
+            break;
+        }
+        const CString reason = keptOperator.reason == KeepReason::FirstOperator
+                                   ? "是首位操作员，不能删除。"
+                                   : "已有收费、退款或装修等业务记录，不能删除。";
+        text += "\n" + keptOperator.name + reason;
+        ++named;
+    }
+    return {text, NoticeIcon::Warning};
+}
+
 Notice CheckOperator(const OperatorForm& form)
 {
     // Find heeds letter case, so the four spellings are listed one by one. The blanks around them
@@ -131,8 +172,7 @@
 
 bool CanDeleteOperator(const CString& id)
 {
-    // The operator with id 12 is refused before its records are looked up.
-    return id != CString("12") && !HasRecords(id);
+    return ReasonToKeep(id) == KeepReason::None;
 }
 
 Notice SaveOperator(const OperatorForm& form, bool adding)
@@ -154,14 +194,19 @@
     return {};
 }
 
-// Operators that may not be deleted are passed over without a message, so an empty notice does not
-// mean that each one listed is gone.
+// Operators that may not be deleted are passed over. When others of the batch are deleted, this
+// gives no message, so an empty notice does not mean that each one listed is gone. When all of them
+// have to stay, the notice says why.
 Notice DeleteOperators(const std::vector<ListedOperator>& operators)
 {
     CTransactionGuard guard;
+    std::vector<KeptOperator> kept;
     for (const ListedOperator& listed : operators) {
-        if (!CanDeleteOperator(listed.id))
+        const KeepReason reason = ReasonToKeep(listed.id);
+        if (reason != KeepReason::None) {
+            kept.push_back({OperatorName(listed.listed), reason});
             continue;
+        }
         CString sql;
         sql.Format("DELETE OPERATORPOPEDOM WHERE id = '%s'", DoubleQuotes(listed.id));
         // One operator changed meanwhile ends the whole batch: the return skips Commit, also for
@@ -175,5 +220,9 @@
     }
     if (!guard.Commit())
         return WriteFailed("删除失败！", guard.GetLastError());
+    // Only after the commit: a record lookup that failed also keeps its operator, but it fails the
+    // commit and is reported above.
+    if (!kept.empty() && kept.size() == operators.size())
+        return NothingDeleted(kept);
     return {};
 }
